The mot_reader fuzz target manages its resources by hand. The input streams, the reference converter's temporary file and the plain counter's line source are each released by a separate call further down, and the capped heap is uninstalled by a line at the very end. A check added later with an early return could easily leak a stream or leave the capped heap installed. Please tie each of these to the scope that uses it. A temporary file that cannot be created should be reported in the reference comparison as it is elsewhere. Existing checks and their messages must stay as they are.

The fuzz target holds three kinds of resource: `std::FILE*` streams, one heap-allocated `MotLineSource`, and the heap hooks installed through `SetMotHeapHooks`. Each is acquired in one statement and given back in another, with the checks in between. `PlainCount` ends with `delete source` and `std::fclose(in)`, the entry point closes `in` after the stream conversion, the reference comparison closes `rin` and `rout` separately, and the last statement before `return 0` puts the C heap back.

Nothing leaks today, and I should be clear about that. The only early return in the entry point is the size limit, which comes before the hooks are installed, and a failed check goes through `fuzzsupport::Fail`, which aborts the process. The weakness is that correctness depends on no one ever leaving one of these stretches early. A fuzz target mostly grows by gaining checks and skips, and a skip placed after `SetMotHeapHooks(&kCappedHeap)` would leave the capped heap installed when the function returns.

There is also a repeated sequence that has already drifted. `Output()` creates a static temporary file, checks it for null, rewinds it and truncates it. The threaded conversion repeats those four steps inline for `threaded_out`. The reference comparison calls `std::tmpfile()` a third time for `rout`, but there the null check is missing and the pointer goes straight into `reference::Convert`.

The clearer idiom is ownership by scope. I use a `std::unique_ptr` over `std::FILE` with a small deleter, `FileCloser`, under the alias `FilePtr`. `OpenInput` returns it, so a caller can no longer open an input without owning it. I prefer a functor to passing `&std::fclose` as the deleter, because the functor adds no stored function pointer and lets the alias be built from a single argument. `unique_ptr` skips the deleter for a null pointer, so `FileCloser` needs no test of its own.

For the temporary files I split what `Output()` does into two steps. `OpenTemporary` creates the file and reports "no temporary file" on failure, and `EmptyFile` rewinds and truncates a file that is reused. The two persistent outputs become function-local statics of type `FilePtr`, emptied for each input, while `rout` is a plain local that needs no emptying because it is new each time. Keeping `Output()` and giving it a parameter to choose between two statics would be more awkward than letting each use own its file.

The persistent files stay persistent on purpose. Creating a temporary file for every input would be simpler to read, but it would add file system work to each run of a target whose value depends on running many inputs. As statics they are closed on a normal exit, whereas the present raw pointers are left for the C library to deal with. An abort runs no static destructors, so the crash path is not affected.

`Contents` now takes a `const FilePtr&` instead of a raw pointer. That leaves its calls reading `Contents(out)`, `Contents(threaded_out)` and `Contents(rout)`, and only calls into the converter, the reference and the C library need `.get()`. The flush, rewind and read loop inside it keep their order, which matters because the file has just been written through the same stream.

The line source needs a little care. `std::make_unique<MotLineSource>()` would value-initialise the object, which clears all its fields and its 64 KiB chunk. The present `new MotLineSource` leaves them uninitialised, so a memory checker can notice a field that `InitLineSource` forgets to set. I therefore keep the plain `new` expression, hand its result directly to a `unique_ptr`, and say why in a comment, since otherwise someone would probably tidy it into `make_unique`.

For the hooks I add `CappedHeapScope`, whose constructor installs `kCappedHeap` and whose destructor passes null. It is not copyable, because a copy would uninstall the hooks a second time and too early. It is the first local after the size check, so it is destroyed last among the automatic objects. The converter's header forbids changing the hooks while a conversion runs, and that still holds, because every conversion call has returned by the time the destructor runs.

One lifetime does change. Today `in` is closed as soon as the stream conversion returns; afterwards it stays open until the entry point returns. That is harmless: it is a read-only `fmemopen` stream over the fuzzer's buffer, which outlives the call. The threaded conversion reads `data` directly, and the reference comparison opens its own stream with its own position. I could call `in.reset()` to keep the earlier close, but that would bring back the kind of manual release I want to remove. In `PlainCount`, `source` is declared after `in`, so it is still destroyed before the stream is closed.

Take the 30-byte input "SObj: MID 0, Verts 0, Faces 0" followed by a line feed. Under the present lines `PlainCount` opens the stream, finds one data line starting with the keyword, deletes the source, closes the stream and returns 1. Under the new lines it reads the same line and also returns 1, with both releases happening at the end of the function. An empty input behaves alike too: `OpenInput` still opens the one-byte `kEmpty` buffer, and the count is 0 before and after.

The visible difference is confined to a machine that cannot supply a temporary file. Suppose `std::tmpfile()` returns null for `rout`. The present code passes that null to `reference::Convert`, whose first action on its output is to write the version word, so the run probably dies inside the C library with nothing to explain it. With the new lines `OpenTemporary` stops first with "no temporary file", the same text the other two outputs already use. When the file can be created, the comparison with `mob` runs exactly as before.

No check is dropped or loosened. The count comparison, the threaded comparison, the well-formedness check and the reference comparison keep their conditions and texts, and the options `{3, 1}` are untouched. The only new include is `<memory>`. `ftruncate` keeps coming from where it comes from now, and nothing outside the target needs to change, because the helpers live in its anonymous namespace.

The target is itself the test, so replaying a corpus should give the same verdicts. Three inputs are worth including: an empty one, one that reaches the reference comparison, and one over the 1 MiB limit, which must still return before the hooks are installed. Running them in a single process also exercises the reuse of the two static outputs, where a missed `EmptyFile` would show up as trailing bytes from an earlier, longer output. A leak checker over the same run would confirm that the line source and the streams are released.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,41 +33,60 @@
 void* CappedAlloc(size_t bytes) { return bytes > kBlockCap ? nullptr : std::calloc(1, bytes); }
 const MotHeapHooks kCappedHeap = {CappedAlloc, std::free};
 
-std::FILE* OpenInput(const uint8_t* data, size_t size) {
+// Installs the capped heap for as long as it lives, then restores the C heap.
+struct CappedHeapScope {
+  CappedHeapScope() { SetMotHeapHooks(&kCappedHeap); }
+  ~CappedHeapScope() { SetMotHeapHooks(nullptr); }
+  CappedHeapScope(const CappedHeapScope&) = delete;
+  CappedHeapScope& operator=(const CappedHeapScope&) = delete;
+};
+
+// An open file, closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenInput(const uint8_t* data, size_t size) {
   // fmemopen wants a buffer of at least one byte; an empty input reads as empty.
   static const char kEmpty[1] = {0};
-  return size == 0 ? fmemopen(const_cast<char*>(kEmpty), 1, "rb") : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  return FilePtr(size == 0 ? fmemopen(const_cast<char*>(kEmpty), 1, "rb")
+                           : fmemopen(const_cast<uint8_t*>(data), size, "rb"));
 }
 
-// The output file, emptied for every input.
-std::FILE* Output() {
-  static std::FILE* out = std::tmpfile();
-  if (out == nullptr) fuzzsupport::Fail("no temporary file");
-  std::rewind(out);
-  if (ftruncate(fileno(out), 0) != 0) fuzzsupport::Fail("cannot empty the temporary file");
-  return out;
+// A new temporary file, open for writing and for reading back.
+FilePtr OpenTemporary() {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr) fuzzsupport::Fail("no temporary file");
+  return file;
 }
 
-std::string Contents(std::FILE* f) {
-  std::fflush(f);
+// Empties an output file that is kept open from one input to the next.
+void EmptyFile(const FilePtr& file) {
+  std::rewind(file.get());
+  if (ftruncate(fileno(file.get()), 0) != 0) fuzzsupport::Fail("cannot empty the temporary file");
+}
+
+std::string Contents(const FilePtr& file) {
+  std::fflush(file.get());
   std::string bytes;
-  std::rewind(f);
+  std::rewind(file.get());
   char buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  while ((got = std::fread(buf, 1, sizeof buf, file.get())) > 0) bytes.append(buf, got);
   return bytes;
 }
 
 uint64_t PlainCount(const uint8_t* data, size_t size) {
-  std::FILE* in = OpenInput(data, size);
-  auto* source = new MotLineSource;
-  InitLineSource(source, in);
+  const FilePtr in = OpenInput(data, size);
+  // Not make_unique: it would zero the source and so hide a field that
+  // InitLineSource leaves unset from a memory checker.
+  const std::unique_ptr<MotLineSource> source(new MotLineSource);
+  InitLineSource(source.get(), in.get());
   MotDataLine line;
   uint64_t n = 0;
-  while (ReadDataLine(source, &line))
+  while (ReadDataLine(source.get(), &line))
     if (KeywordMatch(line.text, line.length, MOT_KEY_SUBOBJECT)) ++n;
-  delete source;
-  std::fclose(in);
   return n;
 }
 
@@ -87,28 +107,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
-  SetMotHeapHooks(&kCappedHeap);
+  const CappedHeapScope capped_heap;
 
-  std::FILE* in = OpenInput(data, size);
-  const uint64_t counted = CountSubObjects(in, nullptr);
+  const FilePtr in = OpenInput(data, size);
+  const uint64_t counted = CountSubObjects(in.get(), nullptr);
   const uint64_t plain = PlainCount(data, size);
   if (counted != plain)
     fuzzsupport::Fail("CountSubObjects gives " + std::to_string(counted) + ", the data lines hold " + std::to_string(plain));
-  std::rewind(in);
+  std::rewind(in.get());
 
-  std::FILE* out = Output();
+  static const FilePtr out = OpenTemporary();
+  EmptyFile(out);
   // The reader reports refused blocks on stderr; keep the fuzzer's log readable.
   std::fflush(stderr);
-  MobFileResult result = WriteMobFileStreaming(in, out);
-  std::fclose(in);
+  MobFileResult result = WriteMobFileStreaming(in.get(), out.get());
 
   {
-    static std::FILE* threaded_out = std::tmpfile();
-    if (threaded_out == nullptr) fuzzsupport::Fail("no temporary file");
-    std::rewind(threaded_out);
-    if (ftruncate(fileno(threaded_out), 0) != 0) fuzzsupport::Fail("cannot empty the temporary file");
+    static const FilePtr threaded_out = OpenTemporary();
+    EmptyFile(threaded_out);
     const MobConvertOptions options{3, 1};
-    MobFileResult threaded = ConvertObjectText(reinterpret_cast<const char*>(data), size, threaded_out, &options);
+    MobFileResult threaded =
+        ConvertObjectText(reinterpret_cast<const char*>(data), size, threaded_out.get(), &options);
     if (threaded.parse.status != result.parse.status || threaded.parse.lineNumber != result.parse.lineNumber ||
         std::strcmp(threaded.parse.message, result.parse.message) != 0 || threaded.write != result.write ||
         threaded.records != result.records || threaded.tableEntries != result.tableEntries ||
@@ -131,16 +150,13 @@
     if (records.size() != result.records) fuzzsupport::Fail("record count differs from the writer's");
 
     if (ReferenceReads(data, size)) {
-      std::FILE* rin = OpenInput(data, size);
-      std::FILE* rout = std::tmpfile();
-      const bool ok = reference::Convert(rin, rout);
-      std::fclose(rin);
+      const FilePtr rin = OpenInput(data, size);
+      const FilePtr rout = OpenTemporary();
+      const bool ok = reference::Convert(rin.get(), rout.get());
       if (ok && Contents(rout) != mob) fuzzsupport::Fail("output differs from the reference converter's");
-      std::fclose(rout);
     }
   } else if (result.parse.status != MOT_PARSE_OK && result.parse.message[0] == '\0') {
     fuzzsupport::Fail("a failed parse without a message");
   }
-  SetMotHeapHooks(nullptr);
   return 0;
 }
